The tests for two books open at once check the folder, year, date and definitions of each book, but nothing checks the savings cache that a book also holds. If two books mixed up their balances from earlier years, the savings shown would be wrong with no test failing. Please cover two books that have the same saved year with different amounts in it.

The comment at the top says what these tests promise: each book keeps its own folder, year, date and definitions, and writes only its own files. A Book has one more public member, savings, a SavingsCache holding the balances of years that are on disk but not in memory. That state is missing from the promise. The last test moves one book to another year and ends by checking the other book's path, date and files, so it does not touch the cache either.

The gap matters because the cache is asked for figures by year number. Two books can easily both have a 2001, and if they ever shared the remembered figures, one could answer with the other's balance. The test therefore gives both books the same year with different contents. The first book records 500 of income and 120 of spending on day index 238, which makes 380. The second records 1000 and 250 on 15 March 2001, day index 73, which makes 750. Both are saved and then moved to 2000, because the cache is meant for years other than the working one, and Look drops the year in memory.

I ask the cache directly through Look, BalanceOnDisk and FirstEntryOnDisk instead of going through a higher-level savings function. This keeps the test on the member that Book owns, and a failure points straight at it. A test with a different year in each book would be weaker, since figures kept by year number would not collide even in a shared cache.

The order of the questions is important. The first book looks and answers 380, then the second looks and answers 750, and then the first is asked again without another Look. Figures shared by year would probably give 750 at that last question, while a separate cache still gives 380. Without the repeated question, a shared cache that simply read the file again at each Look could pass unnoticed. The repeated first entry day, 238 against the second book's 73, guards the same point for the other remembered figure.

The last day passed to BalanceOnDisk is inclusive, so I also pin the day before each entry: day 237 in the first book and day 72 in the second both give 0. This shows that the balances come from the expected days and not just from a total for the year. Row 0 counts as income and the other rows are subtracted, so filling one row of each kind makes a sign mistake visible too. Each commit, save and move is an ASSERT, since the balances mean nothing if one of them fails. The opening comment has to name the savings cache as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Two books open in one process at once: each keeps its own folder, year,
-// date and definitions, and writes only its own files.
+// date, definitions and savings cache, and writes only its own files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,4 +218,36 @@
     EXPECT_FALSE(secondFolder.Exists("MQ_REC01.DAT"));
 }
 
+// Both books get a 2001 of their own with different amounts and then move to 2000, so the
+// balances of 2001 can come only from each book's files.
+TEST_F(TwoBooksTest, EachKeepsTheBalancesOfItsOwnOtherYears)
+{
+    // Row 0 is income, the other rows are spending: 500 - 120 = 380 on day 238.
+    ASSERT_TRUE(CommitAmount(first, 0, 500));
+    ASSERT_TRUE(CommitAmount(first, 3, 120));
+    ASSERT_TRUE(first.SaveYear().empty());
+    ASSERT_EQ(first.OpenYear(20000315), YearOpen::Opened);
+
+    // 1000 - 250 = 750 on 15 March 2001, day index 31 + 28 + 14 = 73.
+    ASSERT_EQ(second.OpenYear(20010315), YearOpen::Opened);
+    ASSERT_TRUE(CommitAmount(second, 0, 1000));
+    ASSERT_TRUE(CommitAmount(second, 9, 250));
+    ASSERT_TRUE(second.SaveYear().empty());
+    ASSERT_EQ(second.OpenYear(20000315), YearOpen::Opened);
+
+    first.savings.Look(first.Folder(), first.date.WorkYear);
+    EXPECT_EQ(first.savings.BalanceOnDisk(first.Folder(), 2001, 238), 380);
+    EXPECT_EQ(first.savings.BalanceOnDisk(first.Folder(), 2001, 237), 0) << "the day before";
+    EXPECT_EQ(first.savings.FirstEntryOnDisk(first.Folder(), 2001), 238);
+
+    second.savings.Look(second.Folder(), second.date.WorkYear);
+    EXPECT_EQ(second.savings.BalanceOnDisk(second.Folder(), 2001, 73), 750);
+    EXPECT_EQ(second.savings.BalanceOnDisk(second.Folder(), 2001, 72), 0) << "the day before";
+    EXPECT_EQ(second.savings.FirstEntryOnDisk(second.Folder(), 2001), 73);
+
+    // Asked again without another Look, the first book must still answer with its own figures.
+    EXPECT_EQ(first.savings.BalanceOnDisk(first.Folder(), 2001, 238), 380);
+    EXPECT_EQ(first.savings.FirstEntryOnDisk(first.Folder(), 2001), 238);
+}
+
 } // namespace
